The label pixel tests never draw a label whose font size is lowered to fit its box. That size depends on the text, and the label remembers the size of its last layout. A changed text could therefore keep a wrong size without a test noticing. Please cover a shrinking label whose text changes, including a shorter text that fits at full size again.

The table of cases compares a label whose text was changed with a fresh label that has the same text from the start. Its last entry, "one two three four five", is wrapped and centred in a box of fixed dimensions, and it leaves the overflow at its default. With Overflow::SHRINK the label picks the largest font size at which the text fits, and shrinkToFit tries the size of the last layout first. The result is meant to depend on the text alone, but the search starts from something the earlier text left behind. That makes this mode a natural candidate for the comparison.

I add one entry to the table for a 16 pixel label in a box of 60 by 30, with SHRINK and wrapping off. Wrapping has to be off because otherwise a long text could break into lines and fit with less shrinking, or none, and the case would say little about the size. "Score 1234" should be wider than 60 pixels at size 16, so both the changed and the fresh label probably have to search for a size. The existing loop does the comparing, so nothing else in it has to change.

The table alone is not enough, because it only shows that two shrinking labels agree with each other. If both stayed too small, their frames would still be equal. So I also want a test of its own that measures a shrinking label against one that does not shrink. It uses "WWWWWWWW" and then "WW", so that the first letter is the same in both texts and its advance shows the font size directly.

In the default face a W is probably about as wide as the font size. At size 16 the eight letters then need about 128 pixels, so the label has to go down to about size 7, where they take about 56. The two letters need about 32 pixels at size 16 and fit in 60, so the font has to return to 16. Under the present lines neither text is drawn in a shrinking label, so a label stuck at the small size passes. With the new test such a label fails three checks: its first advance does not grow, it differs from the advance of the plain label, and the frames differ.

The letter places are returned by reference and are replaced by the next layout, so I copy them before changing the text. I also check that there are eight and then two of them before reading the first or last one. The end of the last W must lie within 60, which proves that the long text really was shrunk before the change. Finally, the plain label must cover more than 20 pixels, since two blank frames would be equal as well.

@@ -497,6 +497,14 @@
              return l;
          },
          "one two three four five"},
+        {"shrunk to its box",
+         [&](const std::string& t) {
+             Label* l = Label::createWithTTF(t, ttf, 16, Size(60, 30));
+             l->enableWrap(false);
+             l->setOverflow(Label::Overflow::SHRINK);
+             return l;
+         },
+         "Score 1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +532,35 @@
         // Compared inside EXPECT_TRUE, so a failure does not print the two long byte vectors.
         EXPECT_TRUE(afterChange == afresh) << "the changed label draws otherwise";
     }
+}
+
+TEST_F(LabelRender, ShrunkTextReturnsToItsFullSizeOnceAShorterTextFits)
+{
+    // Without wrapping, only a smaller font can bring the eight letters into the box.
+    Label* label = Label::createWithTTF("WWWWWWWW", FontFreeType::kDefaultFontFile, 16, Size(60, 30));
+    ASSERT_NE(label, nullptr);
+    label->enableWrap(false);
+    label->setOverflow(Label::Overflow::SHRINK);
+    showInRed(label);
+    // Copied, as the next layout replaces the places.
+    const std::vector<Label::LetterPlace> shrunk = label->getLetterPlaces();
+    ASSERT_EQ(shrunk.size(), 8u);
+    EXPECT_LE(shrunk.back().x + shrunk.back().advance, 60.0f) << "the long text fits the box";
+
+    label->setString("WW");
+    frame();
+    const std::vector<unsigned char> afterChange = wholeFrame();
+    const std::vector<Label::LetterPlace> full = label->getLetterPlaces();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_GT(full.front().advance, shrunk.front().advance) << "the same letter, larger again";
+    label->removeFromParent();
+
+    // A label that never shrinks shows what the full size looks like.
+    Label* plain = Label::createWithTTF("WW", FontFreeType::kDefaultFontFile, 16, Size(60, 30));
+    showInRed(plain);
+    EXPECT_EQ(full.front().advance, plain->getLetterPlaces().front().advance);
+    EXPECT_GT(coveredPixels(wholeFrame()), 20);
+    EXPECT_TRUE(afterChange == wholeFrame()) << "drawn at the full size";
 }
 
 TEST_F(LabelRender, LabelsOfOneFontDrawTheirLettersFromOneAtlasInOneCall)
